The receipt register in the list window tests filters its rows without ever saying which columns to total. ApplyFilterToRows accepts such a list of columns, but no test that goes through a window uses it. We want the register to be able to name its totalled columns, with its present behaviour kept when it names none. Tests should show that unnamed columns stay blank in the totals row, and that the totals row stays last, uncounted and correct through reloads, header sorting and a filter without matches. They should also check single named columns on plain lists.

The register's Execute runs its query, calls ApplyFilterToRows with the list alone, sorts, loads the grid and returns whether the list has records. ApplyFilterToRows is declared with a second parameter, TotalsColumns, which defaults to an empty QString. AppendFilterTotals documents an empty list of columns as every column from 1 on. So a filter applied in this register always asks for a total of every column after the first, whether or not a sum makes sense there.

That is a real gap, because the register is the window through which these tests drive the base class. A window with a date column, a customer column and an amount column would sensibly total only the amounts. As Execute stands, a fault in how the named columns travel from a window to its totals row would not show up in any test that presses F8 or F6.

The smallest opening is a public member on TfrmReceiptList that Execute hands to ApplyFilterToRows. The register already has Sql, a public text that a test may replace before the next load, and TotalsColumns follows the same pattern. It starts as an empty QString, which is exactly the default argument that the present call uses, so a test that never sets it keeps its present results.

I consider a constructor parameter and reject it. The fixture opens its window before the body of a test runs, so each test would need a second window just to pass a different value. A second register class with a fixed list of columns would repeat the layout and the query for one argument. Calling ApplyFilterToRows directly from a test would miss the load, the sort and the row count, which are the parts worth exercising.

The tests also need to read the whole totals row. Reading only the amount cell cannot prove that the date and customer cells are blank. I therefore want a helper beside Column that returns the trimmed texts of the grid's last row. Trimming matters because the total of a column that holds nothing is a single blank, while an unnamed column gives an empty text. In the grid both simply look empty, and the existing check of the amount total already trims for that reason.

That distinction should still be pinned down somewhere, and the plain list level is the right place, because nothing is trimmed there. I take three records: a with 1, 0.5, an empty field and 2, b with 2 and 1, and c with only a 3 in its fourth column. Their totals are 3, 1.5, a single blank and 5. Naming one column at a time must give that column its own total and leave the other three fields empty. Naming all four must give the same record as naming none.

For the window I use the amount criterion 100:, which keeps receipts 1 and 4 with amounts 120 and 250.25. Under the present call the amount total is 370.25, but the date column is totalled as well, by day numbers according to the contract of FilterColumnTotal. With TotalsColumns set to 3, the totals row must read as the label, two blank cells and 370.25. The same two receipts stay above it.

Other column lists are worth trying on the same filtered rows. With 2,3 the customer column is named too, but customers are words and have no total, so the row looks the same as with 3. With 2 alone every total is blank, and with 9, a column that the register does not have, every total is blank as well. In all these cases the row must keep its label and its colour, and the status bar must still count 2 rows.

I do not want to assert an exact number for the date total. It depends on the form in which the query delivers the dates, which this change has no reason to fix in a test. Instead I compare the whole totals row for 1,2,3 with the one for no names at all. The two must be equal whatever the date total is, and that still proves that naming every column is the same as naming none.

A filter that matches nothing is the edge case where a totals row could be mistaken for data. With 1000: no amount qualifies, so the grid holds only the label row, the amount total is blank after trimming and the status bar shows 0 rows. Execute still returns true there, because the totals row is in the list, so the count has to come from recognising that row.

Sorting is the next thing to cover, since the totals row passes through both the header click and the sort during a load. With 100: applied, a click on the date header puts receipt 4, day 45352, before receipt 1, day 45356. A new receipt 6 on day 45357 for 140 must then come last among the data after Reload, and the total becomes 120 + 250.25 + 140 = 510.25. The three data rows must be counted as 3.

The same test can show that naming columns is harmless without a filter. Before the filter is applied, the five receipts load with no totals row. After it is emptied, all six come back in date order, 4, 2, 5, 3, 1, 6, again with no totals row. This pins down that the option changes what is totalled and does not decide whether totals appear.

The test that keeps the totals row last under several sort keys ends with the order 3, 6, 5, 1, 4 after a header click. It is cheap to set TotalsColumns to 3 there, press F8 and expect the same order with a total of 485.25 and blank cells beside it. In the filter test with its table of criteria, I also add a check that the customer cell is blank when no columns are named, which records the default next to the amount total.

All of this stays inside the test file, and no existing check is loosened. What I rely on beyond the register is the documented contract of ApplyFilterToRows, AppendFilterTotals and FilterColumnTotal. ApplyFilterToRows probably hands its column list straight to AppendFilterTotals, and the new window tests are what would catch it if that ever stopped being so.

@@ -117,6 +117,10 @@
         Order by docno
     )sql");
 
+    // The columns that an active filter totals, as ApplyFilterToRows takes them ("2,3"). Empty, as
+    // a window starts, means every column after the first. A change shows at the next load.
+    QString TotalsColumns;
+
     QString GetReportTitle() override { return U("за март 2024"); }
 
     // After the base reset, the caption panel shows the caption in upper case and a load runs at
@@ -140,7 +144,7 @@
         TDelimitedStringList list;
         if (!RunQuery(this, AdoConnection, Format(Sql, {StrToIntOrZero(edFrom->text())}), &list))
             return false;
-        ApplyFilterToRows(&list);
+        ApplyFilterToRows(&list, TotalsColumns);
         SortRows(&list);
         LoadGridFromList(Grid, &list, true);
         return list.Count() > 0;
@@ -175,6 +179,15 @@
     QStringList texts;
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
         texts.append(Grid->Cells(Col, r));
+    return texts;
+}
+
+// The texts of the grid's last row, which is the totals row while a filter is active. They are
+// trimmed because the total of a column that holds nothing is a single blank.
+QStringList TotalsTexts(TRichGrid* Grid) {
+    QStringList texts;
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        texts.append(Grid->Cells(c, Grid->RowCount() - 1).trimmed());
     return texts;
 }
 
@@ -322,6 +335,34 @@
     EXPECT_EQ(empty.Get(0), FilterTotalsText);
 }
 
+// A column named alone gets the total it has when no columns are named, and the other totals stay
+// empty. The third column holds nothing, so naming it gives a single blank, which differs from the
+// empty text of an unnamed column. Naming all four columns equals naming none.
+TEST(FilterTotals, AColumnNamedAloneIsTheOnlyOneTotalled) {
+    const QStringList records = {U("a@1@0.5@@2"), U("b@2@1"), U("c@@@@3")};
+    const QStringList totals = {U("3"), U("1.5"), U(" "), U("5")};
+    for (int named = 1; named <= 4; ++named) {
+        TDelimitedStringList list;
+        for (const QString& r : records)
+            list.Add(r);
+        AppendFilterTotals(list, QString::number(named));
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.GetField(3, 0), FilterTotalsText);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(list.GetField(3, c), c == named ? totals[c - 1] : QString())
+                << "column " << c << " with " << named << " named";
+    }
+    TDelimitedStringList allNamed;
+    TDelimitedStringList noneNamed;
+    for (const QString& r : records) {
+        allNamed.Add(r);
+        noneNamed.Add(r);
+    }
+    AppendFilterTotals(allNamed, QStringLiteral("1,2,3,4"));
+    AppendFilterTotals(noneNamed, QString());
+    EXPECT_EQ(allNamed.GetTextStr(), noneNamed.GetTextStr());
+}
+
 // Checks the defaults every list window gets: panel and row heights, range selection, the enabled
 // actions (hide-and-sort stays off without a back end), freeing on close, and the upper-case
 // caption.
@@ -567,6 +608,11 @@
     ClickHeader(Form->Grid, 1);
     EXPECT_EQ(Column(Form->Grid, 0), QStringList({"3", "6", "5", "1", "4", U("Сума за филтъра")}));
     EXPECT_EQ(Form->Grid->ReadRowAttributes(Form->Grid->RowCount() - 1)->BackColor(), TotalsRowColor);
+    // A load that totals the amounts alone keeps the order and the place of the totals row.
+    Form->TotalsColumns = QStringLiteral("3");
+    PressF8();
+    EXPECT_EQ(Column(Form->Grid, 0), QStringList({"3", "6", "5", "1", "4", U("Сума за филтъра")}));
+    EXPECT_EQ(TotalsTexts(Form->Grid), QStringList({FilterTotalsText, QString(), QString(), U("485.25")}));
 }
 
 // The filter tree is built from the grid headers: its root is named after the upper-case caption,
@@ -611,6 +657,8 @@
         if (c.active) {
             const int last = Form->Grid->RowCount() - 1;
             EXPECT_EQ(Form->Grid->Cells(3, last).trimmed(), c.total);
+            // No columns are named, so the customers are tried too, but words have no total.
+            EXPECT_EQ(TotalsTexts(Form->Grid)[2], QString());
             EXPECT_EQ(Form->Grid->ReadRowAttributes(last)->BackColor(), TotalsRowColor);
         }
     }
@@ -622,6 +670,68 @@
     EXPECT_EQ(Column(Form->Grid, 0), QStringList({"1", "4", U("Сума за филтъра")}));
     // The totals row is no row of data.
     EXPECT_EQ(StatusText(Form), U("Общо: 2 реда"));
+}
+
+// The filter "100:" keeps receipts 1 and 4, 120+250.25 = 370.25. The amount is totalled only when
+// its column 3 is named; customers have no total even when named, and column 9 does not exist.
+// Whatever is named, the totals row keeps its label and colour and is not counted.
+TEST_F(ReadFormTest, AWindowThatNamesItsTotalsColumnsLeavesTheOthersBlank) {
+    AddReceipts();
+    PressF8();
+    PressF6({QString(), QString(), QString(), QStringLiteral("100:")});
+    const QStringList unnamed = TotalsTexts(Form->Grid);
+    struct Case {
+        QString columns;
+        QString sum;
+    };
+    const Case cases[] = {
+        {U("3"), U("370.25")}, {U("2,3"), U("370.25")}, {U("2"), QString()}, {U("9"), QString()}};
+    for (const Case& c : cases) {
+        Form->TotalsColumns = c.columns;
+        PressF8();
+        EXPECT_EQ(Column(Form->Grid, 0), QStringList({"1", "4", U("Сума за филтъра")}));
+        EXPECT_EQ(TotalsTexts(Form->Grid), QStringList({FilterTotalsText, QString(), QString(), c.sum}))
+            << c.columns.toStdString();
+        EXPECT_EQ(StatusText(Form), U("Общо: 2 реда"));
+        const int last = Form->Grid->RowCount() - 1;
+        EXPECT_EQ(Form->Grid->ReadRowAttributes(last)->BackColor(), TotalsRowColor);
+    }
+    // Naming every column after the first gives the row of a window that names none.
+    Form->TotalsColumns = QStringLiteral("1,2,3");
+    PressF8();
+    EXPECT_EQ(TotalsTexts(Form->Grid), unnamed);
+
+    // Without a match the named column has nothing to add up.
+    Form->TotalsColumns = QStringLiteral("3");
+    PressF6({QString(), QString(), QString(), QStringLiteral("1000:")});
+    EXPECT_EQ(TotalsTexts(Form->Grid), QStringList({FilterTotalsText, QString(), QString(), QString()}));
+    EXPECT_EQ(Column(Form->Grid, 0), QStringList({U("Сума за филтъра")}));
+    EXPECT_EQ(StatusText(Form), U("Общо: 0 реда"));
+}
+
+// Named columns make no totals row without a filter, neither before it is set nor after it is
+// emptied. In between, a sort by date puts receipt 4 before receipt 1, and the reload adds receipt
+// 6, the latest one, for a total of 120+250.25+140 = 510.25.
+TEST_F(ReadFormTest, NamedTotalsFollowTheFilterThroughSortingAndReloads) {
+    Form->TotalsColumns = QStringLiteral("3");
+    AddReceipts();
+    PressF8();
+    EXPECT_EQ(Column(Form->Grid, 0), QStringList({"1", "2", "3", "4", "5"}));
+
+    PressF6({QString(), QString(), QString(), QStringLiteral("100:")});
+    ClickHeader(Form->Grid, 1);
+    EXPECT_EQ(Column(Form->Grid, 0), QStringList({"4", "1", U("Сума за филтъра")}));
+    EXPECT_EQ(TotalsTexts(Form->Grid), QStringList({FilterTotalsText, QString(), QString(), U("370.25")}));
+
+    AddReceipt(6, 45357, U("Нов клиент"), 140);
+    EXPECT_TRUE(Form->Reload());
+    EXPECT_EQ(Column(Form->Grid, 0), QStringList({"4", "1", "6", U("Сума за филтъра")}));
+    EXPECT_EQ(TotalsTexts(Form->Grid), QStringList({FilterTotalsText, QString(), QString(), U("510.25")}));
+    EXPECT_EQ(StatusText(Form), U("Общо: 3 реда"));
+
+    PressF6({QString(), QString(), QString(), QString()});
+    EXPECT_FALSE(Form->FilterActive);
+    EXPECT_EQ(Column(Form->Grid, 0), QStringList({"4", "2", "5", "3", "1", "6"}));
 }
 
 // The unreadable criterion shows one message while the filter stays active with its four criteria,
